A field whose format shows only part of a Gregorian date is read back badly. With a weekday and a time, "Wednesday 14:30" can become 1 January of some earlier year, and "Q3 2024" is not read at all, because an unsaid month or day is always taken as the first. Such a text should mean a day that really shows it: the most recent if no year or month is said, this month's day if possible when only its number is said, otherwise the first that fits in the said month or year. Times without a date should look back a week. "2008" stays 1 January.

The reader turns a text into fields and then guesses days from them. For the Gregorian calendar, `dayOf` is the only place where a year, a month and a day become a day number, and it fills a missing month and a missing day with 1. That is right for "2008" or "March 2008". It is wrong as soon as the pattern also shows something that `ShownFields` has no member for, such as a weekday, a quarter, a week number or the day of the year.

Take the pattern "QQQ y" and the text "Q3 2024". The year is 2024, and the month and the day are missing, so `dayOf` offers 1 January 2024 and nothing else. The formatter shows "Q1 2024" for it, the comparison fails, and the text is refused although the field itself has shown it. According to the file's opening comment, only other calendars than the Gregorian fall back to the formatter's parser, so no second attempt follows.

The other failure is quieter. Suppose today is Friday, 14 June 2024, and the pattern is "EEEE HH:mm". For "Wednesday 14:30" no year is read, so `isShownInSomeYear` tries 1 January of 2024, 2023, 2022 and 2021, which are a Monday, a Sunday, a Saturday and a Friday. It then accepts 1 January 2020, a Wednesday. The text matches, but the date is more than four years off. The contract of `readShownDate` says that what the text leaves open is the latest at which the field would have shown it, so this is a wrong answer and not a matter of taste.

That example assumes that `hasDay()` is true for a pattern whose only date field is a weekday. This is probably so, but it has to be checked in `ShownDatePattern`. If it is false, the text goes to `isShownOnSomeDay`, which tries only today and yesterday before it looks at zone changes. I therefore let that function look back over seven days in any case, so that every weekday is met whichever way the flag turns out.

One alternative is to read weekdays and quarters as fields of their own. That would need new members in `ShownFields` and more work in the pattern, and both belong to other files. It would also be a second source of truth, because the formatter's own text already decides whether a candidate is right. Offering more candidates and letting the comparison choose fits the way this reader works, and it covers quarters, week numbers and days of the year with the same code.

Another alternative is to send Gregorian texts to the formatter's parser as well. It fills missing fields from `defaultDate()`, which is 1 January 2000 unless set, so it would answer with a date near that one instead of the latest. I keep the parser out of this and also leave the guessing for other calendars as it is, since those already have that second attempt.

If the year is said, the candidates run forward from January, or through the said month, and the first one that shows the text wins. The first candidate is the same as at present, so "2008" is still 1 January and "March 2008" is still 1 March. "Q3 2024" goes through the 182 days from January to June and is accepted on 1 July. A said day is limited by the length of the month, so 31 is not offered in June.

If only the day number is said, as in "Wed 5" with the pattern "EEE d", the present code accepts 5 January 2022, the first 5 January on a Wednesday when going back from 2024. Now the months are tried backwards from the current one, and 5 June 2024 matches at once. A plain "5" becomes the fifth of this month, even if that is still to come, in the same way as a day and month without a year belong to this year. The walk ends with January of the earliest year that `isShownInSomeYear` reaches, so no January that is tried today is lost.

If neither year, month nor day is said, the days go back from today. Eight years of 366 days, 2928 days, are enough to meet day 366 even across a century year without a leap day, and week 53 comes more often than that. "Wednesday 14:30" is then 12 June 2024, two days back. A weekday together with a day of the year can need more: 1 January may fall on a given weekday only eleven years earlier. For that reason the first days of earlier years are still tried afterwards, exactly those candidates that exist today.

If the month is said but the year is not, the year loop stays, and each year now offers all days of that month. "March" is still 1 March of this year. "Wednesday March" becomes the first Wednesday in March of this year instead of 1 March of whichever year had a Wednesday there.

Looking back a week also affects a time that shows a zone. If the clock changed a few days ago, "14:30 EDT" is now found by the daily walk before `isShownAtSomeChange` runs, and it gives the latest of the last seven days that shows it. That agrees with the contract. Today and yesterday still come first, and older changes are looked up as before.

The cost needs some care. A text that fits the pattern but is never shown now costs up to a few thousand calls of `stringFromDate` instead of a few dozen. Fields that are not read as numbers or names are probably passed over by the pattern, so one text can be split in several ways that yield identical `ShownFields`. Searching again for the same fields cannot succeed, so `isShown` remembers the last fields that failed and refuses them at once. For that I compare all eight members of `ShownFields`, including `minute` and `second`.

With the Gregorian walk in a function of its own, `dayOf` has no purpose left. `isShownInEra` sends Gregorian fields to the walk and all others to `dayInCalendar`. This also keeps `isShownInCommonYear` working, because it calls `isShownInEra` directly. The checks that the year is positive and the month lies between 1 and 12 move along, and the month check now also protects the table lookup in `Civil::daysInMonth`.

Tests should fix today at 14 June 2024 and pin the exact instants for "Wednesday 14:30", "Wed 5" and "Q3 2024", because a round trip through the formatter would also accept the old wrong dates. They should cover a day of the year such as "366 2024", which is 31 December, and "366 2023", which is nothing. "2008", "March" and "March 2008" should keep the first day. One case with a 31 while the current month has 30 days should give the month before.

@@ -2,7 +2,9 @@
  * Decides whether a text is exactly what the field's formatter would show for some instant, and
  * for which instant. The pattern takes the text apart into fields and offers each reading to
  * isShown. isShown guesses days from those fields (today, recent years, eras, days near zone
- * changes) and, where needed, both halves of the day. It formats each candidate back and compares
+ * changes) and, where needed, both halves of the day. Where a Gregorian text does not say the
+ * month or the day, it tries those that are left open, since a weekday, a quarter or a week may
+ * tell them apart. It formats each candidate back and compares
  * it with the text. Other calendars than the Gregorian then fall back to the formatter's own
  * parser, which is checked the same way.
  */
@@ -13,6 +15,8 @@
 #include <KTUtility/Platform/Dates/DateFormatterAccess_p.h>
 #include <KTUtility/Platform/Values/UTC_p.h>
 #include <KTUtility/Platform/Zones/TimeZoneRules_p.h>
+
+#include <tuple>
 
 using namespace KTPrivate;
 
@@ -26,6 +30,20 @@
 // How many earlier transitions of the zone isShownAtSomeChange looks at.
 constexpr int MostChangesBack = 300;
 constexpr int HoursOfAHalf = 12;
+constexpr int MonthsOfAYear = 12;
+constexpr int DaysOfAWeek = 7;
+/// Eight years: day 366 of a year is not farther back, and week 53 is nearer.
+constexpr int MostDaysBack = 8 * 366;
+
+/// Whether two readings of a text say the same.
+bool haveSameFields(const ShownFields &left, const ShownFields &right)
+{
+    const auto tied = [](const ShownFields &fields) {
+        return std::tie(fields.year, fields.commonYear, fields.month, fields.day, fields.hour,
+                        fields.half, fields.minute, fields.second);
+    };
+    return tied(left) == tied(right);
+}
 
 /// One text that a field may have shown.
 class ShownDateReader
@@ -55,12 +73,35 @@
         return *_rules;
     }
 
+    /// Today in the field's zone, in days since 1970.
+    qint64 today()
+    {
+        return Civil::daysOfTime(rules().localTimeOf(_context.today().toMSecsSinceEpoch()));
+    }
+
+    int mostYearsBack() const
+    {
+        return _pattern->hasZone() ? MostYearsBackWithZone : MostYearsBack;
+    }
+
     bool isGregorian() const
     {
         return _context.calendar.calendarIdentifier() == NSGregorianCalendar;
     }
 
     bool isShown(const ShownFields &fields)
+    {
+        // A text can be taken apart in several ways that say the same. What was sought in vain
+        // once is not sought again, since a search may take thousands of candidates.
+        if (_failed && haveSameFields(*_failed, fields))
+            return false;
+        const bool isFound = isShownInSomeHalf(fields);
+        if (!isFound)
+            _failed = fields;
+        return isFound;
+    }
+
+    bool isShownInSomeHalf(const ShownFields &fields)
     {
         // A pattern with am and pm whose half was not read is tried in both halves.
         if (!fields.half && _pattern->hasHalves())
@@ -75,24 +116,44 @@
         if (_pattern->hasHalves() && fields.hour)
             whole.hour = *fields.hour % HoursOfAHalf + half * HoursOfAHalf;
         // Without a day, a time alone is sought; with a cycle year, that year; with a year, its
-        // eras; else recent years.
+        // eras.
         if (!_pattern->hasDay())
             return isShownOnSomeDay(whole);
         if (fields.commonYear)
             return isShownInCommonYear(whole);
-        return fields.year ? isShownInSomeEra(whole) : isShownInSomeYear(whole);
+        if (fields.year)
+            return isShownInSomeEra(whole);
+        // With a month, recent years; with a day alone, recent months. Other calendars leave to
+        // the formatter's parser what their recent years do not show.
+        if (fields.month || !isGregorian())
+            return isShownInSomeYear(whole);
+        if (fields.day)
+            return isShownInSomeMonth(whole);
+        // With neither, as in "Wednesday", recent days.
+        if (isShownOnSomeDay(whole))
+            return true;
+        // 1 January may have been on some weekday longer ago than those days reach.
+        whole.month = 1;
+        whole.day = 1;
+        return isShownInSomeYear(whole);
     }
 
     // --- Days
 
-    /// A time alone: today's, or that of the last day that had it.
+    /// A time alone, or a day of which no number is said: today's, or that of the last day that
+    /// had it.
     bool isShownOnSomeDay(const ShownFields &fields)
     {
-        const qint64 today =
-            Civil::daysOfTime(rules().localTimeOf(_context.today().toMSecsSinceEpoch()));
-        // Today, then yesterday, then, if the pattern shows a zone, days near its earlier changes.
-        return isShownOn(today, fields) || isShownOn(today - 1, fields) ||
-               (_pattern->hasZone() && isShownAtSomeChange(fields));
+        const qint64 lastDay = today();
+        // A time is sought for a week; a pattern with days may show the week or the day of the
+        // year, which come back less often.
+        const int most = _pattern->hasDay() ? MostDaysBack : DaysOfAWeek - 1;
+        for (int days = 0; days <= most; ++days) {
+            if (isShownOn(lastDay - days, fields))
+                return true;
+        }
+        // Then, if the pattern shows a zone, days near its earlier changes.
+        return _pattern->hasZone() && isShownAtSomeChange(fields);
     }
 
     /// The zone's name or offset is that of another time of the year, or of history.
@@ -131,12 +192,32 @@
         const int thisYear =
             _context.calendar.components(NSDateCalendarUnits, _context.today()).year;
         ShownFields whole = fields;
-        const int most = _pattern->hasZone() ? MostYearsBackWithZone : MostYearsBack;
+        const int most = mostYearsBack();
         // Inclusive: 41 years back from this year, or 201 with a zone.
         for (int years = 0; years <= most; ++years) {
             whole.year = thisYear - years;
             if (isShownInSomeEra(whole))
                 return true;
+        }
+        return false;
+    }
+
+    /// A day of the Gregorian calendar without its month: this month's, or that of the last month
+    /// that had it.
+    bool isShownInSomeMonth(const ShownFields &fields)
+    {
+        const CivilDate date = Civil::dateOf(today());
+        qint64 year = date.year;
+        int month = date.month;
+        // Back to January of the earliest year that isShownInSomeYear tries.
+        const qint64 firstYear = year - mostYearsBack();
+        while (year >= firstYear) {
+            if (isShownInMonth(year, month, fields))
+                return true;
+            if (--month == 0) {
+                month = MonthsOfAYear;
+                --year;
+            }
         }
         return false;
     }
@@ -160,19 +241,38 @@
 
     bool isShownInEra(const ShownFields &fields, int era)
     {
-        const auto day = dayOf(fields, era);
+        if (isGregorian())
+            return isShownInYear(fields);
+        const auto day = dayInCalendar(fields, era);
         return day && isShownOn(*day, fields);
     }
 
-    std::optional<qint64> dayOf(const ShownFields &fields, int era)
-    {
-        const int month = fields.month.value_or(1);
-        if (!isGregorian())
-            return dayInCalendar(fields, era);
-        // Month and day default to 1; the day is not checked against the month here.
-        const bool isPlain = *fields.year > 0 && month >= 1 && month <= 12;
-        return isPlain ? std::optional(Civil::daysOf(*fields.year, month, fields.day.value_or(1)))
-                       : std::nullopt;
+    /// The first day of a Gregorian year that shows the text, of those that the fields leave open:
+    /// "2008" is 1 January, "Q3 2024" is 1 July.
+    bool isShownInYear(const ShownFields &fields)
+    {
+        const int firstMonth = fields.month.value_or(1);
+        const int lastMonth = fields.month.value_or(MonthsOfAYear);
+        if (*fields.year <= 0 || firstMonth < 1 || lastMonth > MonthsOfAYear)
+            return false;
+        for (int month = firstMonth; month <= lastMonth; ++month) {
+            if (isShownInMonth(*fields.year, month, fields))
+                return true;
+        }
+        return false;
+    }
+
+    /// The day that the fields say, if the month has it; without one, the first that shows the
+    /// text. The year and the month of the fields do not count here.
+    bool isShownInMonth(qint64 year, int month, const ShownFields &fields)
+    {
+        const int length = Civil::daysInMonth(year, month);
+        const int lastDay = qMin(fields.day.value_or(length), length);
+        for (int day = fields.day.value_or(1); day <= lastDay; ++day) {
+            if (isShownOn(Civil::daysOf(year, month, day), fields))
+                return true;
+        }
+        return false;
     }
 
     std::optional<qint64> dayInCalendar(const ShownFields &fields, int era)
@@ -229,6 +329,8 @@
     const std::shared_ptr<const ShownDatePattern> _pattern;
     const TimeZoneRules *_rules = nullptr;
     qint64 _instant = 0;
+    /// The last reading that no candidate showed.
+    std::optional<ShownFields> _failed;
 };
 
 /// Years in other numerals, and cycles of years: what the pattern reads, if it is shown so.
